With `report_page_loaded` on, the host prints `quillo: page-loaded` even when the page's load ended in an error, because WebKit signals the end of a failed load too. Whoever waits for that line then takes a broken start for a good one. The line should appear once, for the first load that really succeeds. Neither a failed load nor WebKit's stock error page should count.

`on_load_changed` treats `WEBKIT_LOAD_FINISHED` as proof that a page is there. WebKitGTK gives that event a wider meaning: it marks the end of a load, whether the load completed or hit an error. In the error case the view emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing here connects to `load-failed`, so the two outcomes look the same. The config describes the line as printed when the first page has loaded, so printing it after an error is simply wrong. It also sets `page_loaded_reported`, which means a later good load can no longer be announced.

Listening to `load-failed` and remembering the result is the direct cure, but a single flag cleared on the next `WEBKIT_LOAD_STARTED` is not enough. When nobody handles `load-failed`, WebKit loads a stock error page, and that page has its own start and finish events. The flag would be cleared by the error page's start, and its finish would print the line after all. Returning TRUE from the new handler would suppress that page, but it would also change what the user sees, so the handler returns FALSE. I keep two facts per window instead: whether the current load counts as failed, and whether the next load to start is the error page.

A flag that is never cleared would be simpler, yet it would go wrong with cancelled loads. A page that navigates away while still loading can end its first load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a policy decision can interrupt a load with its own error code. WebKit shows no error page for these two, so the next load to start is a real one and has to be eligible. The handler therefore expects an error page only for other errors. The state belongs in `Window`, because loads in different windows can overlap, while `page_loaded_reported` stays shared by the whole host.

Take a start page whose load ends in a network error. Today the finish event that follows the error passes the condition and prints the line. With the new state, `load_failed` and `error_page_due` both become true, and that finish is skipped. The error page's start leaves `load_failed` true and clears `error_page_due`, so its finish is skipped as well. If the page is then reloaded successfully, the start clears `load_failed` and the finish prints the line. For a cancelled first load followed by a good one, the line moves from the cancelled load's finish to the good load's finish.

A test should pin down those two sequences, plus an ordinary load that still prints exactly once. A response that carries an error status and a body probably still completes as a normal load in WebKit, so it would go on being reported. The new handler is connected with the `Window` as its data, like `load-changed`, so it probably needs no cleanup of its own, but the disconnection in the window's teardown is worth checking.

@@ -67,6 +67,10 @@
   GtkWidget* widget = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // The current load ended in an error, or it is the error page that WebKit shows for one.
+  bool load_failed = false;
+  // The next load to start is WebKit's error page for the load that has just failed.
+  bool error_page_due = false;
 
   Window() = default;
   Window(const Window&) = delete;
@@ -249,12 +253,30 @@
   if (impl->windows.empty() && impl->running) gtk_main_quit();
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  window->load_failed = true;
+  // WebKit shows no error page for a load that was cancelled or stopped by a policy decision, so the load
+  // after it is a real one.
+  window->error_page_due =
+      !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  return FALSE;  // keep WebKit's default handling, error page included
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<Window*>(data);
   Host::Impl* impl = window->host;
-  // The flag lives in Impl, so only the first finished load across all windows prints the line,
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The error page counts as part of the failure; any other load starts afresh.
+    window->load_failed = window->error_page_due;
+    window->error_page_due = false;
+  }
+  // WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || window->load_failed) return;
+  // The flag lives in Impl, so only the first successful load across all windows prints the line,
   // once per host.
-  if (event != WEBKIT_LOAD_FINISHED || !impl->config.report_page_loaded || impl->page_loaded_reported) return;
+  if (!impl->config.report_page_loaded || impl->page_loaded_reported) return;
   impl->page_loaded_reported = true;
   std::fputs("quillo: page-loaded\n", stdout);
   std::fflush(stdout);
@@ -512,6 +534,7 @@
   // until ~Window drops it.
   g_object_ref_sink(window->view);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  g_signal_connect(window->view, "load-failed", G_CALLBACK(on_load_failed), window.get());
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   // When zoom hotkeys are off, every zoom change is reset to 100 %.
   if (!settings.zoom_hotkeys)
